The options --link, --nv-file and --transcript each spell out the same rule that a path must be given and must not be empty, and only --link explains it. State that rule once, so the three cannot drift apart. Accepted input, stored paths and errors must stay the same.

The branches for `--link`, `--nv-file` and `--transcript` have the same body: call `take()`, refuse an empty `value` through `bad()`, and otherwise store `value` in a member of `c`. They differ only in that member: `linkPath`, `nvPath` or `transcriptPath`. The comment saying that an empty path is an error sits in the `--link` branch, so a reader of the other two has to infer that they follow the same rule on purpose. Any later change to what counts as a usable path would have to be repeated in three places.

I want the shared part in a small lambda beside `take` and `bad`, which receives the destination string by reference and reports success as a `bool`. Each branch then names its option and its destination, and still returns `bad()` itself, because only the enclosing function can leave the parsing loop. I could instead fold the three names into one branch and pick the destination with a nested conditional, but that would test the names twice and separate each option from its field. Putting the emptiness check into `take()` would be wrong: other options probably share it, and some of them may accept an empty value.

The order of operations has to stay as it is. `take()` runs first, so that `value` and `hasValue` are already set when `bad()` builds its message, and the destination is written only after both checks pass. With `--link=`, the present condition finds `value` empty and returns `bad()`, whose text starts with "cannot use --link=". The lambda returns false for the same input, so the branch returns the same error and `linkPath` is not assigned. With `--nv-file=drive.nv`, both forms store "drive.nv" in `nvPath`.

Nothing changes for callers: the simulator's own main program and the application both pass their arguments to `ParseServerArgs` and get the same result. A test should pin down, for each of the three options, that a non-empty path lands in its own field and that an empty one is refused, both inline and as a separate argument. The likeliest slip here is passing the wrong destination, and the check of each field would catch it.

@@ -80,6 +80,13 @@
             value = args[++i];
             return hasValue = true;
         };
+        // Takes the value as a path and stores it in target. An empty path is an error, whether it
+        // comes from "--link=" or from an empty next argument; target then keeps its old value.
+        auto takePath = [&](std::string &target) -> bool {
+            if (!take() || value.empty()) return false;
+            target = value;
+            return true;
+        };
         // Returns at once, so options after a bad one are never looked at; the message repeats the
         // value only if one was taken.
         auto bad = [&] {
@@ -98,16 +105,11 @@
         } else if (name == "--whole-replies" && !hasValue) {
             c.wholeReplies = true;
         } else if (name == "--link") {
-            // An empty path is an error, whether it comes from "--link=" or from an empty next
-            // argument.
-            if (!take() || value.empty()) return bad();
-            c.linkPath = value;
+            if (!takePath(c.linkPath)) return bad();
         } else if (name == "--nv-file") {
-            if (!take() || value.empty()) return bad();
-            c.nvPath = value;
+            if (!takePath(c.nvPath)) return bad();
         } else if (name == "--transcript") {
-            if (!take() || value.empty()) return bad();
-            c.transcriptPath = value;
+            if (!takePath(c.transcriptPath)) return bad();
         } else if (name == "--seed") {
             if (!take() || !number(value, c.seed)) return bad();
         } else if (name == "--delay") {
